The roster tests type a string of keys into each dialogue, but a search run reports only the names, the screen text and the exit code. If a dialogue stops early or reads a key too many, the keys themselves give no sign of it. That matters because whatever the program asks next would take leftover keys as its answer. Let a search run also tell which typed keys were not read. Add cases for both ways of building the roster that cover type-ahead, single-key answers, and overlong or padded typed lines.

A `SearchRun` has three fields today: `names`, `screen` and `exit_code`. The `search` helper builds a `ScriptedConsole` from the typed string, runs the dialogue and returns those three values. The console is local to the helper, so the position the script has reached is lost when `search` returns. A test can therefore see what the dialogue printed and decided, but it cannot see directly how much of its input the dialogue took.

The gap matters because the roster is one dialogue inside a longer conversation. The parser probably asks further questions once the roster is complete, and they read from the same keyboard. If the roster reads one key too many, the next question loses its answer. If it leaves part of a line behind, the next question receives an answer that nobody meant for it. A roster with the right names can hide either mistake.

The test double already knows the answer. `ScriptedKeyboard` has `rest()`, which returns the bytes not read yet, and `ScriptedConsole` exposes its `keyboard` member. I can therefore record the remainder without touching the double or the code under test. The natural place is a fourth field, `unread`, filled in the return statement of `search` beside `screen.shown()`.

`rest()` returns a `std::string_view` into the script owned by the keyboard, and that keyboard is destroyed when `search` returns. The field therefore has to be a `std::string`, built explicitly from the view, or every comparison would read freed memory. I put the field last in the struct so that the three existing initialisers keep their positions and the current checks compile unchanged.

I considered making `search` itself fail whenever keys are left over. That would be shorter, but it would forbid the most interesting scripts, in which keys are typed ahead on purpose and must stay unread. A plain value lets one test expect an empty remainder and another expect a specific one. It also fits the helper, which reports results and leaves the judgement to its caller.

The script `"missing/\rsa/\rn"` shows the difference. The search of `missing/` finds nothing, and `s` answers the question about leaving, so the program ends with code 1. Under the present lines the run yields that code, the screen and an empty `names`, while the trailing `a/\rn` disappears without a word. With the new field, `unread` is `"a/\rn"`, which proves that the dialogue stopped at the answer. The screen must also equal that of the shorter script `"missing/\rs"`, so none of the extra keys is echoed.

The same question needs its opposite outcome as well. In `"missing/\r\ra/\rn"` the second `\r` is a bare Enter on a question shown as `[s/N]`, so it chooses no and the dialogue asks for a directory again. The search of `a/` then finds `x.r`, and `n` ends the run. I expect exit code -1, the single name, an `N` shown after the question, and an empty remainder.

For the question about more robots, the default is yes. The script `"a/\rn\rb/\r"` must stop at the `n` and leave `"\rb/\r"`, because a yes/no question takes one key and an Enter typed after it is not part of the answer. I run the same script with `N`, since `read_key_answer` upper-cases letters and both must count as no. A key such as `x` is not a no, so `"a/\rxb/\rn"` must go on to `b/` and use up the whole script.

An overlong directory is another place where keys could leak. `MAX_SEARCH_PATH` is 79, and `read_text_answer` is documented to read one line and return its first characters up to the limit. I build a path of 78 letters and a slash, put a file under it, and type `nn` after the slash. The cut should restore the exact path, so `x.r` is found.

The choice of `nn` for the surplus is deliberate. If the surplus stayed in the keyboard, its first `n` would answer the question about more robots, the names would still look right, and `"n\rn"` would remain. An empty `unread` rules that out. I also expect the line on the screen to show the path with both surplus letters, since the line is echoed as it is typed. I build the path from the constant, so the case follows the limit if it ever moves.

The manual roster has no helper like `search`, and its tests hold the `ScriptedConsole` directly. I therefore compare `screen.keyboard.rest()` in place instead of inventing a second result struct. With `"1\rrook\rn\rbishop\r"`, one robot is requested, `rook` becomes `rook.r`, and `"n\rbishop\r"` has to remain. The full screen text is worth fixing here, because it shows that the later keys are not echoed and that a count of 1 is accepted.

The count line has its own reading rule: empty lines and leading blanks are skipped, the first word is the number, and the rest of the line is dropped. The script `"\r 2 robots\rrook\rbishop\r"` exercises all of it at once. If the word after the number leaked into the first name prompt, the roster would begin with a wrong name and `bishop\r` would be left over. The expected result is `rook.r` and `bishop.r` with nothing unread.

The full roster asks whether to go on, and here I expect an answer of `s` to return the 100 robots at once. I run that dialogue again with `n\r` typed ahead and expect the same names, the same screen and `"n\r"` unread. The Enter case currently checks just the exit code. I keep that check and add the `N` shown on the screen and an empty remainder. A typed `n` followed by `c/\r` must end with code 1, show the same screen as Enter does, and leave `"c/\r"`.

All of these expectations rest on the documented reading rules and on prompts the tests use already, so the program itself should need no change. I stay away from inputs whose handling is not settled by those rules, such as an empty directory or a count that is not a number. The opening comment describes what the tests compare, so it should gain a sentence about unread keys. It should say that some tests compare them, because not every existing case will.

@@ -4,7 +4,8 @@
  * a typed answer, while a yes/no question takes a single key, with \r choosing its default. The
  * searches run on a disk held in memory whose entries come back sorted, capitals first, and the
  * expected numbers rest on that order. A stop of the program arrives as an exception and is turned
- * into a code to compare.
+ * into a code to compare. Some tests also compare the keys left unread, because whatever the
+ * program asks next would take them for its answer.
  */
 #include "parser/roster.h"
 
@@ -73,10 +74,33 @@
             std::string::npos);
 }
 
+TEST(ManualRosterTest, LeavesTheKeysAfterTheLastNameUnread) {
+  // 1 is the smallest count accepted. The Enter key after the only name ends the dialogue, so the
+  // keys typed ahead stay for the next question and are not echoed here.
+  ScriptedConsole screen("1\rrook\rn\rbishop\r");
+  EXPECT_EQ(names_of(enter_roster_manually(screen.console)), (std::vector<std::string>{"rook.r"}));
+  EXPECT_EQ(screen.keyboard.rest(), "n\rbishop\r");
+  EXPECT_EQ(screen.shown(),
+            "\r\nInserisci il numero di ROBOTS -> 1\r\n"
+            "\r\nInserisci i robots SENZA l'estensione .r e SENZA PATH\r\n\r\n"
+            "Robot n^ 1 -> rook\r\n"
+            "\r\nRobots totali         -> 1\r\n");
+}
+
+TEST(ManualRosterTest, TheRestOfTheCountLineIsNotAName) {
+  // The empty line and the blank before 2 are skipped, and the word after it is dropped with the
+  // rest of its line, so the first name is the one typed on the next line.
+  ScriptedConsole screen("\r 2 robots\rrook\rbishop\r");
+  EXPECT_EQ(names_of(enter_roster_manually(screen.console)),
+            (std::vector<std::string>{"rook.r", "bishop.r"}));
+  EXPECT_EQ(screen.keyboard.rest(), "");
+}
+
 struct SearchRun {
   std::vector<std::string> names;
   std::string screen;
   int exit_code;
+  std::string unread;  // the typed keys that the dialogue did not take
 };
 
 // The disk belongs to the caller and outlives the run, so one test can try several dialogues on
@@ -87,7 +111,7 @@
   // names is set inside the run, so it stays empty when the search ends the program. The screen
   // text is read afterwards in both outcomes.
   const int code = exit_code_of([&] { names = names_of(search_roster(screen.console, disk)); });
-  return {names, screen.shown(), code};
+  return {names, screen.shown(), code, std::string(screen.keyboard.rest())};
 }
 
 TEST(SearchRosterTest, KeepsNamesAsFoundAndRefusesDuplicates) {
@@ -170,6 +194,39 @@
             std::string::npos);
 }
 
+TEST(SearchRosterTest, TheQuestionAboutMoreTakesOneKey) {
+  MemoryFileSystem disk;
+  disk.files["a/x.r"] = "";
+  disk.files["b/y.r"] = "";
+  // The answer no ends the search at once: even the Enter key typed after it is left.
+  for (const char* no : {"n", "N"}) {
+    const SearchRun run = search(disk, std::string("a/\r") + no + "\rb/\r");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"x.r"}));
+    EXPECT_EQ(run.unread, "\rb/\r");
+  }
+  // The key x counts as the default, which is yes here, and b/ is the next directory.
+  const SearchRun more = search(disk, "a/\rxb/\rn");
+  EXPECT_EQ(more.names, (std::vector<std::string>{"x.r", "y.r"}));
+  EXPECT_NE(more.screen.find("Altri Crobots ? [S/n] -> S\r\n"
+                             "\r\nInserisci il path completo dei Crobots -> b/\r\n"),
+            std::string::npos);
+  EXPECT_EQ(more.unread, "");
+}
+
+TEST(SearchRosterTest, APathTooLongIsCutAndLeavesNoKeys) {
+  MemoryFileSystem disk;
+  const std::string path = std::string(MAX_SEARCH_PATH - 1, 'd') + "/";
+  disk.files[path + "x.r"] = "";
+  // The letters nn lie beyond the limit. They are echoed and dropped; left in the keyboard, the
+  // first would answer the question about more robots and the other keys would stay unread.
+  const SearchRun run = search(disk, path + "nn\rn");
+  EXPECT_EQ(run.names, (std::vector<std::string>{"x.r"}));
+  EXPECT_NE(run.screen.find("Crobots -> " + path + "nn\r\nCRobot n^ 1 -> x.r ... OK!\r\n"),
+            std::string::npos);
+  EXPECT_EQ(run.unread, "");
+}
+
 TEST(SearchRosterTest, NothingFoundAsksWhetherToLeave) {
   MemoryFileSystem disk;
   disk.files["a/x.r"] = "";
@@ -189,6 +246,18 @@
   // 26 is the length of the expected ending, so the check also proves that nothing is shown after
   // the answer.
   EXPECT_EQ(leave.screen.substr(leave.screen.size() - 26), "Vuoi uscire ? [s/N] -> S\r\n");
+  EXPECT_EQ(leave.unread, "");
+  // Keys typed ahead after the answer are neither read nor echoed.
+  const SearchRun ahead = search(disk, "missing/\rsa/\rn");
+  EXPECT_EQ(ahead.exit_code, 1);
+  EXPECT_EQ(ahead.screen, leave.screen);
+  EXPECT_EQ(ahead.unread, "a/\rn");
+  // Enter chooses the default, no, and a/ is then the next directory.
+  const SearchRun enter = search(disk, "missing/\r\ra/\rn");
+  EXPECT_EQ(enter.exit_code, -1);
+  EXPECT_EQ(enter.names, (std::vector<std::string>{"x.r"}));
+  EXPECT_NE(enter.screen.find("Vuoi uscire ? [s/N] -> N\r\n"), std::string::npos);
+  EXPECT_EQ(enter.unread, "");
 }
 
 TEST(SearchRosterTest, AFullRosterAsksToGoOn) {
@@ -217,9 +286,23 @@
   EXPECT_NE(go_on.screen.find("CRobot n^ 1 -> r100.r ... gia' trovato, NON valido !\r\n"
                               "CRobot n^ 1 -> s0.r ... OK!\r\n"),
             std::string::npos);
+  EXPECT_EQ(go_on.unread, "");
+  // Keys typed ahead after the s stay for the next question and change nothing here.
+  const SearchRun ahead = search(disk, "a/\r\rb/\rsn\r");
+  EXPECT_EQ(ahead.names, go_on.names);
+  EXPECT_EQ(ahead.screen, go_on.screen);
+  EXPECT_EQ(ahead.unread, "n\r");
   // The same dialogue with Enter as the last key: the default is no here, and the program ends
   // with code 1.
-  EXPECT_EQ(search(disk, "a/\r\rb/\r\r").exit_code, 1);
+  const SearchRun refused = search(disk, "a/\r\rb/\r\r");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.screen.find("Continuo ? [s/N] : -> N\r\n"), std::string::npos);
+  EXPECT_EQ(refused.unread, "");
+  // A typed n does the same, and the directory typed after it is not read.
+  const SearchRun typed_no = search(disk, "a/\r\rb/\rnc/\r");
+  EXPECT_EQ(typed_no.exit_code, 1);
+  EXPECT_EQ(typed_no.screen, refused.screen);
+  EXPECT_EQ(typed_no.unread, "c/\r");
 }
 
 }  // namespace
